`bindWeights` accepts a weight matrix or convolution kernel as soon as its number of values is right. A tensor exported with swapped axes therefore binds without complaint, and the network then computes every hop from scrambled weights. Binding should refuse such a tensor with a `std::runtime_error` in German that names the tensor, the expected shape and the stored one. The ERB filter matrix needs the same protection. Shapes that leave the values in the expected order must still bind as today: flat lists, extra axes of length 1, and neighbouring axes that are merged or split.

The `need` lambda in `bindWeights` takes a name and a `count`, looks the tensor up, compares `t.data.size()` with that count and then hands the tensor to `finiteData`. The stored shape never takes part. `Tensor` carries a `shape` with the outermost axis first and row-major values, so the information needed to tell a matrix from its transpose is there and goes unused.

The count is a product, and a product does not change when its factors change places. `bindLinear` asks for `in * out` values, `bindGru` for three times `h` times `in`, and `bindConv` multiplies `cin / groups`, `kT`, `cout` and `kF` in an order that is not even the order of the axes. An export that swaps two axes passes each of these checks. The failure is silent, because the values are finite and the buffers have the right size, so only the network's outputs are wrong.

Take `intra_proj` with the default constants, where `H` is 112 and `C` is 80. The layer has 224 inputs and 80 outputs and reads its weight as 80 rows of 224 values. Suppose the blob stores it as [224, 80]. Today the required count is 17920, the tensor has 17920 values, and binding carries on. Each row of 224 values that the layer then reads is stitched together from nearly three stored rows of 80.

The fix is to let each call state the shape that its layer reads, and to derive the count from that shape. The existing size check keeps its meaning and its text, since the product of the new shape equals the old count in each call. A second check then compares the order of the values.

The simplest second check would be strict equality between the stored shape and the expected one. I decide against it because it would refuse blobs that bind correctly today. A flat list of 17920 values has no axes to swap, and a kernel stored with an additional axis of length 1 holds the same values in the same order. Neither of them is the problem here.

What matters is how far apart neighbours along each axis lie in the row-major data. For [80, 224], one step along the outer axis is 224 values. For [224, 80] it is 80 values. `rowSteps` collects these distances from the innermost axis outwards. It skips axes of length 1, which order nothing, and it leaves out the innermost step of 1, which is common to all shapes. Two shapes of the same count describe the same order when the steps of one contain all the steps of the other, because then one shape only splits or merges neighbouring axes of the other.

For the transposed `intra_proj`, the stored steps are 80 and the expected steps are 224. Neither list contains the other, so binding throws a message that starts with `Tensor-Form falsch:`, followed by the tensor name and the two shapes [80, 224] and [224, 80]. Someone reading it can see at once which axes the export has swapped.

A kernel shows why a comparison of the outermost axis alone is not enough. With `cout` 24, `cin` 16, 2 groups, `kT` 2 and `kF` 3, the expected shape is [24, 8, 2, 3], which makes 1152 values with steps 3, 6 and 48. If time and frequency are swapped, the stored shape is [24, 8, 3, 2], again 1152 values, but the steps are 2, 6 and 48. The present check accepts it. The new one finds the 2 where a 3 belongs and refuses it.

The tolerant cases follow from the same rule. A GRU input weight stored as [3, 112, 80] has the steps 80 and 8960, which contain the single step 80 of the expected [336, 80], so it still binds. A flat tensor has no steps at all, and an empty list is contained in every other. For the same reason, biases and the `intra_ln` and `inter_ln` vectors cannot fail the new check. Their expected shape has one axis, so for them only the count matters, as before.

There is one limit that no shape check can remove. When both axes of a matrix have the same length, its transpose has the same shape, and nothing in the blob tells them apart. Guessing from the values would be worse than leaving that case alone.

The expected shapes have to match what the code reads, not what looks natural. `bindLinear` and `bindGru` pass the input count and then the output count to `packedCopy`, and `packWeights` is documented as reading `W[o * in + i]`, so the shape is outputs first. For convolutions, the `Conv` struct documents [Cout][Cin/groups][kT][kF]. The ERB matrix is described as [F bins][E bands], and both `computeBinNorm` and `ErbRows::of` receive `F` before `E`, so its expected shape is {F, E}.

In the order of the checks, the size comes first, then the shape, then the scan for finite values. A tensor with a wrong count therefore still reports `Tensor-Groesse falsch`. The slope vectors go through `needSlopes`, which only asks for a minimum number of values along a single axis, so there is no axis order to verify there. The new exception is again a `std::runtime_error`. The hop processor calls `loadBlob` and then `bindWeights`, and it probably already turns such an error into its own message, so it should need no change.

The cost is small and falls only on binding. Each tensor gets a few short vectors, next to a scan that already visits all of its values. `process` is not involved. The comment at the top of the file says what `bindWeights` verifies, so it should mention the shape, and the comment above the convolution weight should give the axes in their real order.

A test should take a blob that binds, swap the two entries of one linear weight's shape and expect an exception with the tensor's name in it. The same goes for a kernel with `kT` and `kF` swapped and for the ERB matrix. Counterparts should pin down that the flat shape, an added axis of length 1 and the split GRU weight still bind. One more case should shorten the data and confirm that the size message still appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the network's per-hop computation. bindWeights checks the architecture and binds
- * every tensor by name from the parsed blob. It copies weights into aligned packed storage owned
+ * every tensor by name from the parsed blob, refusing a weight whose stored shape puts its values in
+ * another order than the layer reads. It copies weights into aligned packed storage owned
  * by packedWeights, and it sizes all state and work buffers before calling reset. process then
  * runs, in order: FiLM conditioning, ERB and complex features, convolution encoders, fusion, the
  * core blocks, the deep-filter head, a skip-connected decoder, the output heads and a GRU
@@ -27,6 +28,52 @@
 [[noreturn]] void wrongSize (const std::string& name)
 {
     throw std::runtime_error ("Tensor-Groesse falsch: " + name);
+}
+
+/** A shape as text for a message, outermost axis first, for example [80, 224]. */
+std::string shapeText (const std::vector<int32_t>& shape)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (shape[i]);
+    return text + "]";
+}
+
+[[noreturn]] void wrongShape (const std::string& name, const std::vector<int32_t>& expected,
+                              const std::vector<int32_t>& stored)
+{
+    throw std::runtime_error ("Tensor-Form falsch: " + name + " (erwartet " + shapeText (expected) + ", im Blob " +
+                              shapeText (stored) + ")");
+}
+
+/** How many values apart neighbours along each axis lie in row-major data, in ascending order. Axes of
+    length 1 order nothing and are skipped, and so is the step of 1 that every innermost axis has. */
+std::vector<uint64_t> rowSteps (const std::vector<int32_t>& shape)
+{
+    // For example, [24, 8, 2, 3] gives 3, 6 and 48, while a flat list gives no step at all.
+    std::vector<uint64_t> steps;
+    uint64_t step = 1;
+    for (auto length = shape.rbegin(); length != shape.rend(); ++length)
+    {
+        if (*length == 1)
+            continue;
+        if (step > 1)
+            steps.push_back (step);
+        step *= (uint64_t) *length;
+    }
+    return steps;
+}
+
+/** Whether two shapes of the same number of values describe the same row-major order: one of them may
+    only split or merge neighbouring axes of the other. Swapped axes of different lengths never pass. */
+bool sameValueOrder (const std::vector<int32_t>& stored, const std::vector<int32_t>& expected)
+{
+    // For example, [3, 112, 80] has the steps 80 and 8960, which contain the step 80 of [336, 80].
+    // The swapped [80, 336] has the step 336 instead, and neither list contains the other.
+    const std::vector<uint64_t> a = rowSteps (stored);
+    const std::vector<uint64_t> b = rowSteps (expected);
+    return std::includes (a.begin(), a.end(), b.begin(), b.end()) ||
+           std::includes (b.begin(), b.end(), a.begin(), a.end());
 }
 
 /** A NaN or infinite weight would reach the float-to-int step of the fast exponential and poison every
@@ -130,11 +177,18 @@
 {
     bound = false;
     packedWeights.clear();
-    const auto need = [this] (const std::string& name, uint64_t count) -> const float*
+    // shape is the one the layer reads, outermost axis first. The number of values alone would let a
+    // transposed tensor pass, so the order given by the stored shape is compared as well.
+    const auto need = [this] (const std::string& name, const std::vector<int32_t>& shape) -> const float*
     {
         const Tensor& t = weights.need (name);
+        uint64_t count = 1;
+        for (const int32_t length : shape)
+            count *= (uint64_t) length;
         if ((uint64_t) t.data.size() != count)
             wrongSize (name);
+        if (!sameValueOrder (t.shape, shape))
+            wrongShape (name, shape, t.shape);
         return finiteData (t, name);
     };
     // Slope vectors carry no size check of their own, but fewer values than channels would be read past.
@@ -172,7 +226,8 @@
     normAlpha = meta.data[9];
 
     // 2. ERB filter matrix and the per-bin weights derived from it.
-    erbFb = need ("erb_fe.fb_t", (uint64_t) E * (uint64_t) F);
+    // The matrix is read bin by bin, each row holding the E band weights of one bin.
+    erbFb = need ("erb_fe.fb_t", {F, E});
     // binNorm and erbRowsOfBins are derived once from the ERB matrix here and handed to the
     // feature code on every hop.
     binNorm.assign ((size_t) F, 0.0f);
@@ -194,11 +249,10 @@
         // For example, with win 64, pad 1, kF 3 and stride 2, the output width is (2 + 64 - 3) / 2
         // + 1 = 32.
         c.wout = (2 * pad + win - kF) / stride + 1;
-        // The weight holds cin / groups input channels per output, times kT time taps, times cout,
-        // times kF frequency taps.
-        c.weight =
-            need (prefix + ".weight", (uint64_t) (cin / groups) * (uint64_t) kT * (uint64_t) cout * (uint64_t) kF);
-        c.bias = need (prefix + ".bias", (uint64_t) cout);
+        // From the outermost axis inwards, the weight holds cout outputs, cin / groups input channels
+        // per output, kT time taps and kF frequency taps.
+        c.weight = need (prefix + ".weight", {cout, cin / groups, kT, kF});
+        c.bias = need (prefix + ".bias", {cout});
         // An empty activation name binds no slopes, and convStep receives a null activation for
         // that convolution.
         c.act = act.empty() ? nullptr : needSlopes (act, (uint64_t) cout);
@@ -208,18 +262,20 @@
     {
         l.in = in;
         l.out = out;
-        l.weight = need (prefix + ".weight", (uint64_t) in * (uint64_t) out);
-        l.bias = need (prefix + ".bias", (uint64_t) out);
+        // One row of in values per output.
+        l.weight = need (prefix + ".weight", {out, in});
+        l.bias = need (prefix + ".bias", {out});
         l.packed = packedCopy (l.weight, in, out);
     };
     const auto bindGru = [&] (Gru& g, const std::string& prefix, int in, int h, bool packInput = true)
     {
         g.in = in;
         g.h = h;
-        g.wih = need (prefix + ".weight_ih_l0", 3ull * (uint64_t) h * (uint64_t) in);
-        g.whh = need (prefix + ".weight_hh_l0", 3ull * (uint64_t) h * (uint64_t) h);
-        g.bih = need (prefix + ".bias_ih_l0", 3ull * (uint64_t) h);
-        g.bhh = need (prefix + ".bias_hh_l0", 3ull * (uint64_t) h);
+        // The three gate blocks are stacked along the outer axis, with h rows each.
+        g.wih = need (prefix + ".weight_ih_l0", {3 * h, in});
+        g.whh = need (prefix + ".weight_hh_l0", {3 * h, h});
+        g.bih = need (prefix + ".bias_ih_l0", {3 * h});
+        g.bhh = need (prefix + ".bias_hh_l0", {3 * h});
         // Without input packing, the input weights stay unpacked because intraIn replaces them.
         // The recurrent weights get the layout used by gruStepPair instead of the plain packed
         // layout.
@@ -286,8 +342,8 @@
         blk.intraIn.packed = packedCopy (stacked.data(), C, blk.intraIn.out);
         bindLinear (blk.intraProj, p + "intra_proj", 2 * H, C);
         bindLinear (blk.interProj, p + "inter_proj", H, C);
-        blk.intraLn = {need (p + "intra_ln.weight", (uint64_t) C), need (p + "intra_ln.bias", (uint64_t) C)};
-        blk.interLn = {need (p + "inter_ln.weight", (uint64_t) C), need (p + "inter_ln.bias", (uint64_t) C)};
+        blk.intraLn = {need (p + "intra_ln.weight", {C}), need (p + "intra_ln.bias", {C})};
+        blk.interLn = {need (p + "inter_ln.weight", {C}), need (p + "inter_ln.bias", {C})};
         // Each of the W positions keeps its own recurrent state of H values across hops.
         blk.interState.assign ((size_t) W * (size_t) H, 0.0f);
     }
